The save tests stop as soon as a save goes wrong. After a failed write or a path refused for its length, they do not check that files already on disk are untouched, or that Save As can still store the work. The exact length limit is not pinned either. Extend the tests to cover what a failed, refused or cancelled save leaves as it was, a following Save As that succeeds, and Save As with paths of 255 and 256 bytes. The close question should be asked once and leave the layout's path alone. These are the moments when users lose work.

The first test saves a layout, compares the file with what WriteLayoutFile makes of the project, then points layoutPath at a folder that does not exist and saves again. For that failed save it checks that modified stays 1 and that a single error names the path and mentions Save As. There it ends. Nothing checks what happened to the file from the first save, whether layoutPath still holds the failing path, or whether the advice in the error works.

The last point matters most. A message that tells the user to use Save As is only useful if Save As works from exactly this state, with layoutPath naming a place that cannot be written. That state differs from a fresh layout, because the dialog probably builds its proposal from the current path. So I want the test to follow the advice: choose a good path, run ID_FILE_SAVE_AS, and check that the layout ends up saved there.

"Saved there" means the same three things each time: the file equals the output of WriteLayoutFile for the current project, layoutPath holds the chosen path, and modified is 0. I need that after the plain save, after the failed save, after the refused path and at the length limit. Four copies of three checks would drift apart, so I put them in one small function, ExpectSavedAt, in the anonymous namespace. It takes the editor and the host as parameters, because a free function has no access to the fixture's members.

The alternative is to derive a fixture from EditorTest and make the check a member. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would mean a second suite for some of these tests. A free function avoids that and leaves the test names alone. The title is not part of ExpectSavedAt, because I do not know that a plain save sends a new title. I check the title only after Save As.

The first test's own comparison moves into ExpectSavedAt, and the comment about not needing fixed bytes goes with it. No check is lost: the file comparison and the modified check are still made, and the path is now compared as well. The check that basics.errors is empty stays where it is.

To show that a failed save does not touch the earlier file, the layout has to differ from that file first. Otherwise a stray write of identical content to the old path would go unnoticed. I therefore run ID_OSCEDITOR_ADDPAGE once more after pointing the layout at the unwritable path, and keep the bytes of the first save in firstSave. The explicit editor->modified = 1 remains, so the check after the failed save does not depend on what adding a page does to the flag. Its comment has to change, because the flag is no longer set by that assignment alone.

Take the concrete input. The layout is saved as Show.VornOsc, gets one more page, and fails to save under "no such folder/Show.VornOsc". With the present lines, an editor that created that folder, or replaced the name by something else after the error, could still satisfy the checks on modified and on the message. With the new lines, layoutPath must still be the unwritable path, the folder must not exist, and Show.VornOsc must equal firstSave.

Then Save As chooses Rescued.VornOsc. ExpectSavedAt compares that file with the project, the frame's title must be "Rescued - OSC Editor", and the error count must still be 1. I also require Rescued.VornOsc to differ from firstSave, since it carries the extra page, and Show.VornOsc to be unchanged still. Together these show that the work reached the new file and only the new file.

In the dialog test, the message after a cancelled dialog says that it changes nothing, but only layoutPath is compared. The flag and the title are just as easy to disturb, for instance by clearing modified before looking at the dialog's result. Both values are already at hand there, since the loop sets modified to 1 and title is compared after the accepted dialog too. Two more checks make the message true to its words, for the exports as well as for Save As.

The refusal test ends by counting two errors. It does not say what the second one is, nor whether the file at longPath was overwritten despite the refusal. I turn the count into an ASSERT_EQ so that indexing the second error is safe, and require it to mention "255 bytes". The program probably uses one path check for opening and for Save As, so this wording should hold for both. The file should still contain just "KLYF". A short path chosen next must then be accepted, with the error count staying at 2.

That test uses one overlong path, which cannot show where the limit lies. The editor keeps the path in a char array of 256 bytes, so 255 bytes plus the terminator is the longest text that fits, and the message gives the same number. An off-by-one mistake would either refuse a legal path or cut the last byte of a path of 256 bytes. Neither shows up with a path that is far too long, so the two neighbouring lengths get a test of their own.

The paths are built to an exact size from the temporary folder, whose length depends on the machine. If that folder is 19 bytes long, the start of the path is 121 bytes: the folder, a slash, 100 letters and another slash. The extension takes 8 bytes, so 126 letters give 255 bytes and 127 give 256. Splitting the length between a folder and a file name keeps each name moderate on common file systems. An assertion on the folder's length comes first, because the subtraction in pathOf is unsigned and would wrap around for an extremely long temporary folder.

For the 255-byte path I expect a normal save and no error. For the 256-byte path I expect no file, one error naming 255 bytes, modified still 1, and layoutPath still equal to the 255-byte path in full. The earlier file must also keep its bytes. Comparing through TextOf is right here, because it reads up to 255 bytes and so sees the whole field.

The close test already covers the answer, the flag, the file and whether Save As came up. It resets saveQuestions and checks that it is 0 for an unchanged layout, but never looks at it for a changed one, so a second question would pass unnoticed. I add that the count is 1 and that layoutPath still equals path. For the unnamed layout this shows that a Save As cancelled behind the question does not leave a half-chosen name. I do not add a close whose save fails, because the answer the editor gives the host in that case still has to be checked before a test can state it.

@@ -1,4 +1,6 @@
-// Saving, saving under a new name, the question before closing, and exports.
+// Saving, saving under a new name, the question before closing, and exports;
+// also what a save that fails, is refused or is cancelled leaves as it was,
+// and that Save As still stores the layout after a failure or a refusal.
 #include "EditorFixture.h"
 #include "document/LayoutFile.h"
 #include "document/TextField.h"
@@ -12,6 +14,17 @@
 
 using nlohmann::json;
 
+// Checks that the layout stands as saved at path: the file is there, the editor has the path as
+// the layout's own, and no change is left to save.
+void ExpectSavedAt(TVornOSCEditor& editor, VornBasics* host, const std::string& path)
+{
+    // The file is compared with what the layout writer makes of the same project, so the tests
+    // need no fixed bytes.
+    EXPECT_EQ(ReadWholeFile(path), WriteLayoutFile(editor.project, host));
+    EXPECT_EQ(TextOf(editor.layoutPath), path);
+    EXPECT_EQ(editor.modified, 0);
+}
+
 TEST_F(EditorTest, SaveWritesTheLayoutAndAFailedSaveSaysSoAndKeepsTheChanges)
 {
     // The layout is changed before the first save, so the save has something to write and a
@@ -22,17 +35,18 @@
     // Giving the layout a path in TEMP makes the save write there directly, with no dialog.
     CopyTextField(editor->layoutPath, path);
     Command(ID_FILE_SAVE);
-    // The file is compared with what the layout writer makes of the same project, so the test
-    // needs no fixed bytes.
-    EXPECT_EQ(ReadWholeFile(path), WriteLayoutFile(editor->project, &basics));
-    EXPECT_EQ(editor->modified, 0);
+    ExpectSavedAt(*editor, &basics, path);
     EXPECT_TRUE(basics.errors.empty());
+    // Kept to show below that later saves elsewhere do not touch this file.
+    const auto firstSave = ReadWholeFile(path);
 
     // The folder in this path does not exist, so the write must fail.
     const std::string unwritable = folder / "no such folder/Show.VornOsc";
     CopyTextField(editor->layoutPath, unwritable);
-    // The flag is set again after the successful save cleared it, so the next check shows that a
-    // failed save leaves it set.
+    // One more page makes the layout differ from the file of the first save.
+    Command(ID_OSCEDITOR_ADDPAGE);
+    // The successful save cleared the flag. It is set here whatever the new page did to it, so the
+    // next check shows that a failed save leaves it set.
     editor->modified = 1;
     Command(ID_FILE_SAVE);
     EXPECT_EQ(editor->modified, 1);
@@ -40,6 +54,21 @@
     // The single error names the path that failed and points the user to Save As.
     EXPECT_NE(basics.errors[0].find(unwritable), std::string::npos) << basics.errors[0];
     EXPECT_NE(basics.errors[0].find("Save As"), std::string::npos) << basics.errors[0];
+    // The layout keeps its path, no folder is made for it, and the first file is untouched.
+    EXPECT_EQ(TextOf(editor->layoutPath), unwritable);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+    EXPECT_EQ(ReadWholeFile(path), firstSave);
+
+    // Following the error's advice stores the layout, the new page included, in the chosen file
+    // and there only.
+    const std::string rescued = folder / "Rescued.VornOsc";
+    editor->runDialog = Choosing(rescued);
+    Command(ID_FILE_SAVE_AS);
+    ExpectSavedAt(*editor, &basics, rescued);
+    EXPECT_EQ(hostWindow.frame->title, "Rescued - OSC Editor");
+    EXPECT_NE(ReadWholeFile(rescued), firstSave);
+    EXPECT_EQ(ReadWholeFile(path), firstSave);
+    EXPECT_EQ(basics.errors.size(), 1u);
 }
 
 // Save As proposes the host's data folder for a layout never saved and the
@@ -73,6 +102,8 @@
         Command(c["command"]);
         EXPECT_EQ(seen, placed(c["seen"]));
         EXPECT_EQ(TextOf(editor->layoutPath), before) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(editor->modified, 1) << "a cancelled dialog saves nothing";
+        EXPECT_EQ(hostWindow.frame->title, title);
 
         editor->runDialog = Choosing(chosen);
         Command(c["command"]);
@@ -113,7 +144,50 @@
     Command(ID_FILE_SAVE_AS);
     EXPECT_STREQ(editor->layoutPath, "New");
     EXPECT_EQ(editor->modified, 1);
+    ASSERT_EQ(basics.errors.size(), 2u);
+    EXPECT_NE(basics.errors[1].find("255 bytes"), std::string::npos) << basics.errors[1];
+    EXPECT_EQ(ReadWholeFile(longPath).value_or(""), "KLYF") << "a refused path is not written to";
+
+    // A short path chosen next is taken, with no further error.
+    const std::string shortPath = folder / "Show.VornOsc";
+    editor->runDialog = Choosing(shortPath);
+    Command(ID_FILE_SAVE_AS);
+    ExpectSavedAt(*editor, &basics, shortPath);
     EXPECT_EQ(basics.errors.size(), 2u);
+}
+
+TEST_F(EditorTest, SaveAsTakesAPathOf255BytesAndRefusesOneOf256)
+{
+    Open();
+    // The length is shared between a folder and a file, so that neither name is too long itself.
+    const std::string longFolder = folder / std::string(100, 'f');
+    ASSERT_LT(longFolder.size(), 240u) << "the temporary folder's own path is too long";
+    std::filesystem::create_directories(longFolder);
+    const auto pathOf = [&](std::size_t bytes) {
+        const std::string start = longFolder + "/", end = ".VornOsc";
+        return start + std::string(bytes - start.size() - end.size(), 'n') + end;
+    };
+    const std::string longest = pathOf(255), tooLong = pathOf(256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+
+    editor->modified = 1;
+    editor->runDialog = Choosing(longest);
+    Command(ID_FILE_SAVE_AS);
+    ExpectSavedAt(*editor, &basics, longest);
+    EXPECT_TRUE(basics.errors.empty());
+
+    // One byte more is refused, and the layout stays the one of the path before.
+    const auto saved = ReadWholeFile(longest);
+    editor->modified = 1;
+    editor->runDialog = Choosing(tooLong);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_EQ(TextOf(editor->layoutPath), longest);
+    EXPECT_EQ(editor->modified, 1);
+    EXPECT_EQ(ReadWholeFile(longest), saved);
+    ASSERT_EQ(basics.errors.size(), 1u);
+    EXPECT_NE(basics.errors[0].find("255 bytes"), std::string::npos) << basics.errors[0];
 }
 
 TEST_F(EditorTest, TheCloseQuestionsAnswersDiscardSaveOrKeepTheLayoutOpen)
@@ -145,6 +219,10 @@
         EXPECT_EQ(editor->modified, c["changed"]);
         EXPECT_EQ(std::filesystem::exists(folder / "Show"), c["saved"]);
         EXPECT_EQ(askedSaveAs, path.empty());
+        // One question is enough for every answer, and none of them renames the layout: a Save As
+        // cancelled behind the question leaves it unnamed.
+        EXPECT_EQ(basics.saveQuestions, 1);
+        EXPECT_EQ(TextOf(editor->layoutPath), path);
     }
 }
 
